The metronome preset tests hardly cover what happens when the user changes a preset while a save is still running. The only test that overlaps edits with saves uses a real worker thread, so the overlap depends on timing, and it compares stored names but not stored tempos or row ids. A stale tempo could slip through. Cover a tempo change, a rename, a deletion, reuse of a freed name and a re-read, each falling between a save's start and its answer, in a fixed order. Have the threaded test rename presets too, and compare ids and tempos. Program behaviour stays unchanged.

The preset store keeps its list on the main thread, sends a snapshot of the changes to a save queue, and gets the answer back on the main queue. Between those two moments the user can still edit, so the list and the file legitimately disagree for a while. The risky behaviour sits in that window, because an answer about an older state has to be merged into a newer list.

Today the window is exercised by the threaded test, which adds presets, asks for saves and deletes every third preset. Whether a given deletion meets a running save depends on how fast the worker is. If an earlier save is still unanswered, the deletion simply comes before the insert is sent, and the interesting case is not reached in that iteration.

Its final comparison is also weak. It checks that the number of stored rows equals the number of listed names, and that each stored name is present in the list. Suppose a preset is inserted with bpm 100 and changed to 140 while that insert is running. If the second value never reached the file, the row would still have the right name and the counts would still match, so the present check would pass with 100 stored and 140 listed.

The fixture already has what a deterministic test needs. In `PresetWorld`, saves and answers are tasks on two manual queues, and `settle` drains one and then the other. What is missing is a way for a test to stop between the two halves. I add `runSave` for the save queue and `applyAnswer` for the main queue, and let `settle` call both, so the stepped tests and the settled tests drive the store in the same way.

I also want to look at the file without going through the preset store, since its list is one of the two things being compared. `rows` fetches the records with a given name directly from the `ObjectStore`. It returns a list instead of a single record because a duplicate row is one of the faults worth catching.

The first new case is an edit during an insert, once with the name kept and once with a rename. With "Shuffle" added at bpm 100, saved, then renamed to "Yours" at 140 before the save queue runs, the first step must store "Shuffle" at 100, because the snapshot was taken earlier. At that point the listed "Yours" still has id 0. The answer then gives it the inserted row's id and must leave 140 alone, and the follow-up save must turn that same row into "Yours" at 140.

Checking the row id there matters as much as checking the tempo. A second insert would also produce a row with the right name and tempo, while leaving the old one behind. The total row count after each case closes that hole for the rename, where the leftover would carry a different name. The same case also expects exactly one task on the save queue after two save requests, since the store documents that it runs one save at a time.

The second case deletes two presets during one save: "Mine", whose insert is still waiting and which therefore has no id yet, and "Ballad", which already has a row and is being updated. After the first step both rows exist in the file, although neither name is in the list. The answer must not bring either name back, and the next save must remove both rows. Starting from the seeded number of rows, the file ends with one row fewer, because only "Ballad" was there before.

The third case frees a name and uses it again. "Mine" is added at 100, its insert is requested, then it is deleted and added again at 150. The answer to the first insert concerns the deleted preset, so the new "Mine" must still have id 0 after it. The store identifies entries by a key that is independent of the name, so I expect this to hold, and a merge by name would fail here.

I deliberately do not assert that the second "Mine" gets a different row id from the first. SQLite may hand out a row id again once the row holding it is deleted, and the deletion precedes the insertion in one change set. The useful checks are that exactly one "Mine" row remains, that it holds 150, and that the listed id matches it.

The fourth case is a read after the save has reached the file but before its answer has arrived. The file then already holds "Mine", and "Waltz" is gone from it. `readPresetData` is documented to keep the list as it is while changes wait, so "Mine" must keep id 0 and "Waltz" must not be seeded again. Once the answer is in, another read does bring "Waltz" back from the bundle, which shows that the earlier read really was held off and that the check is not passing by accident.

I considered forcing these orders on the real `WorkerQueue`, with tasks that block it until the test lets go. That would add synchronisation to the test and still need care about when answers are drained. The manual queues give the same orders with plain calls, and a failure points to one exact step.

The threaded test keeps its own value, because it runs the store's save on another thread. I extend it so that the iterations with `i % 3 == 1` rename their preset to a free form of "Retake" with bpm `200 + i`. For `i` equal to 1 the preset is added at 61 and then changed to 201, so a lost update leaves a clearly wrong number. Its last loop now requires that each stored row has a listed preset with the same id and the same tempo; the presence check remains, as an assertion, because the pointer is used right after it.

All expectations have to hold for the store as it behaves now, so no production code changes. For names I use "Mine", "Yours" and "Shuffle", which are probably absent from the bundle table; the `ASSERT_EQ` on each returned name would expose a clash at once. The comment at the top and the one in the threaded test also need to say which tests fix the order and which leave it to the scheduler.

@@ -1,7 +1,9 @@
 // Metronome presets in the object store: seeded once from the bundle table, unique names when
 // adding and renaming, loads made consistent whatever the record holds, everything back after a
 // restart (a new store over the same file), and a read-only file: the save fails with a message
-// and nothing saved before is lost. Saves run on one worker thread while the main thread reads.
+// and nothing saved before is lost. Edits that fall between a save and its answer are stepped
+// through in a fixed order on manual queues; a last test runs the saves on one worker thread while
+// the main thread reads and edits.
 
 #include "MetronomeTestKit.h"
 
@@ -49,14 +51,24 @@
         presets = std::make_shared<MetronomePresetStore>(std::move(env));
         presets->setFailureHandler([this](const std::string& m) { failures.push_back(m); });
     }
+    /// Runs the waiting save; its answer stays on the main queue.
+    void runSave() { saveQueue.runPending(); }
+    /// Hands a save's answer to the preset store, which may start a follow-up save.
+    void applyAnswer() { world.main.runPending(); }
+    /// The rows stored under a name, read from the file and not from the list.
+    std::vector<ObjectStore::Record> rows(const std::string& name) const {
+        return store->fetch(
+            "MetronomePresets", {}, true,
+            [&name](const ObjectStore::Record& r) { return r["name"].toString() == name; });
+    }
     /// Runs the pending save and hands its result back.
     void settle() {
         // A save and its answer take one round each, and an answer may start a follow-up save. Ten
         // rounds bound the loop if something keeps posting.
         for (int i = 0; i < 10 && (saveQueue.pendingCount() > 0 || world.main.pendingCount() > 0);
              ++i) {
-            saveQueue.runPending();
-            world.main.runPending();
+            runSave();
+            applyAnswer();
         }
     }
     // presets is declared after store, world and saveQueue, so this object's reference to it is
@@ -182,6 +194,125 @@
     EXPECT_NE(w.presets->preset("Ballad"), nullptr);
     EXPECT_NE(w.presets->preset("Waltz"), nullptr);
     (void)none;
+}
+
+TEST_F(MetronomePresetStoreTest, AnEditDuringAnInsertUpdatesTheRowThatInsertMade) {
+    PresetWorld w(path());
+    w.presets->readPresetData();
+    w.settle();
+    std::size_t rowCount = w.store->fetch("MetronomePresets").size();
+    const struct {
+        const char* added;
+        const char* edited;
+    } cases[] = {{"Mine", "Mine"},      // a new tempo only
+                 {"Shuffle", "Yours"}}; // a new name too
+    for (const auto& c : cases) {
+        MetronomePreset v;
+        v.bpm = 100;
+        ASSERT_EQ(w.presets->addPreset(c.added, v), c.added);
+        w.presets->writeManagedData();
+        v.bpm = 140;
+        ASSERT_EQ(w.presets->updatePreset(c.added, c.edited, v), c.edited);
+        w.presets->writeManagedData();
+        EXPECT_EQ(w.saveQueue.pendingCount(), 1) << "one save at a time";
+
+        // The first save carries the values from before the edit.
+        w.runSave();
+        const auto inserted = w.rows(c.added);
+        ASSERT_EQ(inserted.size(), 1u) << c.added;
+        EXPECT_EQ(inserted[0]["bpm"].toDouble(), 100.0) << c.added;
+        EXPECT_EQ(w.presets->preset(c.edited)->id, 0) << c.edited;
+
+        // Its answer brings the row id and leaves the newer tempo alone.
+        w.applyAnswer();
+        EXPECT_EQ(w.presets->preset(c.edited)->id, inserted[0].id) << c.edited;
+        EXPECT_EQ(w.presets->preset(c.edited)->bpm, 140) << c.edited;
+        EXPECT_TRUE(w.presets->hasUnsavedChanges()) << c.edited;
+
+        w.runSave();
+        const auto updated = w.rows(c.edited);
+        ASSERT_EQ(updated.size(), 1u) << c.edited;
+        EXPECT_EQ(updated[0].id, inserted[0].id) << c.edited;
+        EXPECT_EQ(updated[0]["bpm"].toDouble(), 140.0) << c.edited;
+        w.applyAnswer();
+        EXPECT_FALSE(w.presets->hasUnsavedChanges()) << c.edited;
+        EXPECT_EQ(w.store->fetch("MetronomePresets").size(), ++rowCount) << c.edited;
+    }
+}
+
+TEST_F(MetronomePresetStoreTest, PresetsDeletedDuringASaveLeaveNoRowsBehind) {
+    PresetWorld w(path());
+    w.presets->readPresetData();
+    w.settle();
+    const std::size_t seeded = w.store->fetch("MetronomePresets").size();
+    MetronomePreset v;
+    v.bpm = 90;
+    // One save inserts "Mine" and updates the row "Ballad" has already.
+    ASSERT_EQ(w.presets->addPreset("Mine", v), "Mine");
+    ASSERT_EQ(w.presets->updatePreset("Ballad", "Ballad", v), "Ballad");
+    w.presets->writeManagedData();
+    ASSERT_TRUE(w.presets->deletePreset("Mine"));
+    ASSERT_TRUE(w.presets->deletePreset("Ballad"));
+    w.presets->writeManagedData();
+    w.runSave();
+    EXPECT_EQ(w.rows("Mine").size(), 1u);
+    EXPECT_EQ(w.rows("Ballad").size(), 1u);
+    // The answer does not bring the names back; the rows go with the follow-up save.
+    w.applyAnswer();
+    EXPECT_FALSE(w.presets->contains("Mine"));
+    EXPECT_FALSE(w.presets->contains("Ballad"));
+    EXPECT_TRUE(w.presets->hasUnsavedChanges());
+    w.runSave();
+    w.applyAnswer();
+    EXPECT_FALSE(w.presets->hasUnsavedChanges());
+    EXPECT_TRUE(w.rows("Mine").empty());
+    EXPECT_TRUE(w.rows("Ballad").empty());
+    EXPECT_EQ(w.store->fetch("MetronomePresets").size(), seeded - 1);
+}
+
+TEST_F(MetronomePresetStoreTest, ANameReusedDuringASaveDoesNotTakeTheDeletedPresetsRow) {
+    PresetWorld w(path());
+    w.presets->readPresetData();
+    w.settle();
+    MetronomePreset v;
+    v.bpm = 100;
+    ASSERT_EQ(w.presets->addPreset("Mine", v), "Mine");
+    w.presets->writeManagedData();
+    ASSERT_TRUE(w.presets->deletePreset("Mine"));
+    v.bpm = 150;
+    ASSERT_EQ(w.presets->addPreset("Mine", v), "Mine");
+    w.presets->writeManagedData();
+    w.runSave();
+    w.applyAnswer();
+    EXPECT_EQ(w.presets->preset("Mine")->id, 0) << "the answer was for the deleted preset";
+    w.settle();
+    // SQLite may give the freed row id out again, so the two ids are not compared.
+    const auto rows = w.rows("Mine");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["bpm"].toDouble(), 150.0);
+    EXPECT_EQ(w.presets->preset("Mine")->id, rows[0].id);
+}
+
+TEST_F(MetronomePresetStoreTest, AReadBetweenASaveAndItsAnswerKeepsTheList) {
+    PresetWorld w(path());
+    w.presets->readPresetData();
+    w.settle();
+    MetronomePreset v;
+    v.bpm = 100;
+    ASSERT_EQ(w.presets->addPreset("Mine", v), "Mine");
+    ASSERT_TRUE(w.presets->deletePreset("Waltz"));
+    w.presets->writeManagedData();
+    w.runSave();
+    w.presets->readPresetData();
+    EXPECT_EQ(w.presets->preset("Mine")->id, 0);
+    EXPECT_FALSE(w.presets->contains("Waltz"));
+    w.applyAnswer();
+    EXPECT_FALSE(w.presets->hasUnsavedChanges());
+    ASSERT_EQ(w.rows("Mine").size(), 1u);
+    EXPECT_EQ(w.presets->preset("Mine")->id, w.rows("Mine")[0].id);
+    // With nothing waiting, a read does add the bundle's missing preset again.
+    w.presets->readPresetData();
+    EXPECT_TRUE(w.presets->contains("Waltz"));
 }
 
 TEST_F(MetronomePresetStoreTest, AReadOnlyStoreRefusesTheSaveWithAMessageAndLosesNothing) {
@@ -322,7 +453,8 @@
 }
 
 TEST_F(MetronomePresetStoreTest, SavesRunOnOneWorkerWhileTheMainThreadKeepsEditing) {
-    // Many saves on the real background worker; the list is only touched on this thread.
+    // Many saves on the real background worker; the list is only touched on this thread. Which
+    // edits meet a running save varies here; the stepped tests above fix that order.
     PresetWorld w(path());
     // A single thread runs the saves one after another, in the order they were posted.
     WorkerQueue worker("background", 1);
@@ -346,6 +478,11 @@
             // queues the returned id for deletion.
             presets->deletePreset(name);
             presets->writeManagedData();
+        } else if (i % 3 == 1) {
+            // A new name and tempo, perhaps while the insert is still on the worker.
+            v.bpm = 200 + i;
+            EXPECT_NE(presets->updatePreset(name, "Retake", v), "") << name;
+            presets->writeManagedData();
         }
         // Applies any results that have come back so far, between edits.
         w.world.main.runPending();
@@ -362,7 +499,12 @@
     // no rows behind.
     EXPECT_EQ(stored.size(), presets->presetNameArray().size());
     for (const auto& r : stored) {
-        EXPECT_TRUE(presets->contains(r["name"].toString())) << r["name"].toString();
+        const std::string name = r["name"].toString();
+        const MetronomePreset* listed = presets->preset(name);
+        ASSERT_NE(listed, nullptr) << name;
+        // The row is the listed preset's own and holds its latest tempo.
+        EXPECT_EQ(listed->id, r.id) << name;
+        EXPECT_EQ(r["bpm"].toDouble(), listed->bpm) << name;
     }
 }
 
